When the short date format spells the month out (mmm or mmmm), `DateToStr` writes texts such as "05.Mar.2024" or "5 Mar 2024", but `StrToDate`, `StrToDateTime` and their Try variants refuse them because they read only numeric months. A user then cannot re-enter a date the program has just displayed.

With such a format, please accept the month's short or long name, in any letter case, in the month's position. The fields may be divided by the date separator or blanks, and a comma may precede the last one. Numeric dates, and formats without month names, must behave as they do now.

`ScanDate` currently starts with a single condition: a number, then `fs.DateSeparator`, then another number. If any of the three is missing, the function returns false. The optional third field is also read with `sc.Number`. The order of the fields comes from `OrderOf(fs.ShortDateFormat)`, so the parser does consult the format, but only to learn which number is which. Whether the format writes the month as digits or as a word makes no difference to it.

That leaves a gap between writing and reading. The format tokens documented in DateUtils.h include mmm and mmmm, and `TFormatSettings` carries `ShortMonthNames` and `LongMonthNames` for them. Once `ShortDateFormat` uses one of these tokens, a displayed date contains a word that the parser has no way to read. This matters in practice: the date property editor in the designer passes the typed text straight to `StrToDate`, so a displayed value that the user confirms unchanged would probably be refused.

Take "dd.mmm.yyyy" with '.' as the date separator, English names, and the text "05.Mar.2024". Today `n1` becomes 5, the separator matches, and then `sc.Number(n2, l2)` meets 'M' and fails, so the date is rejected. In the new version the second field falls through to the month names, matches "Mar" as 3, the separator matches again, and 2024 is the third field. With day-month-year order this gives 5 March 2024.

With "d mmm yyyy" and the text "5 Mar 2024" the failure comes even earlier. After 5, `sc.Char(fs.DateSeparator)` skips the blank and finds 'M' instead of '.'. Blanks therefore have to count as a divider too, but only in a date that really contains a month name. If the second field turns out to be a plain number after a mere blank, the text must still fail, so "5 3 2024" stays invalid even under this format.

I want names to be recognised only when the short date format itself has them. The alternative is to try names always, which would be simpler, but it would change what counts as a date for everyone. The filter code calls `TryStrToDateTime` on a trimmed string to decide how to treat it, and `Variant` does something similar with its string. With the default "dd.mm.yyyy" a text like "5 Mar" should remain text. So a small check looks for three or more consecutive m letters outside quotes, next to the existing `HasAmPm`, which also scans a format while skipping quoted parts.

I considered rewriting `OrderOf` into something that returns both the order and the kind of month. I prefer to leave it alone. It does not skip quoted text, and making it do so would change the order deduced for some unusual formats whose numeric dates parse one way today. The new check can respect quotes without touching that.

Matching the name needs some care. A short name is often the beginning of the long one, as with "Mar" and "March", so stopping at the first hit could consume only part of the word. I try both names of all twelve months, require that no letter or digit follows the match, and keep the longest hit. The boundary test also stops something like "05.Mar10:20" from being read as a date followed by a time. `Scanner::Text` already compares without regard to case, so "MAR" and "mar" work without further code.

For the fields I use a tiny struct holding the value and the digit count, where zero digits marks a name. `Number` only reports success after at least one digit, so the marker cannot collide with a numeric field. The digit count is needed anyway for the year, because the two-digit-year branch tests `ylen <= 2`. The second field is not offered the names if the first one already was a name, so "Mar.Mar.2024" is rejected.

The month name must also stand in the position the format gives the month. After the fields are assigned, a name that has landed in the year or the day makes the function return false. Under a day-first format "Mar 5 2024" is therefore refused. It would be possible to guess, since the word is unambiguous, but numeric dates follow the format's order and I would rather have one rule for both.

The harder ambiguity is in a date and time without a year. In "5 Mar 10:20", the 10 after the blank is an hour, yet it could pass for a year. If I took it as one, the remainder would be ":20" and the whole text would be rejected. So a last field that is not introduced by the date separator is checked after its number: if the time separator follows, or an am/pm mark that ends the text, the scanner goes back and the date is treated as having no year. "5 Mar 10:20" then means twenty past ten on 5 March of the current year, while "5 Mar 24 10:20" still takes 24 as a two-digit year.

The am/pm test is limited to a mark at the end of the text because `ScanTime` also accepts the mark in front of the hour. In "5 Mar 2024 PM 3:15" the mark belongs to the time that follows, not to 2024, and the year must be kept. The marks are currently recognised by two identical if/else chains in `ScanTime`. A third copy would be a poor way to get this check, so I will move the chain into one helper that returns 0, 12 or -1, and call it in both existing spots. The strings are tried in the same order, so time parsing keeps its results.

A comma is worth accepting as well, but only in front of the last field of a date with a month name. "mmm d, yyyy" is an everyday format, and "Mar 5, 2024" would otherwise fail at the comma. Other literal characters in the format stay outside this work: the parser goes by `DateSeparator`, not by the punctuation of the format, and that is already so for numeric dates.

For formats without names the path through `ScanDate` must reduce to what it is today. Names are never tried, so neither field can be a name. A missing separator after the first number therefore still ends in false, and a third field still needs the separator. The same holds for a numeric date typed under a format that does have names: "05.03.2024" gives the same date as before. The range test and the call to `TryEncodeDate` also stay; only the source of the month and day values changes.

Tests should use a local `TFormatSettings`, so the global one is not disturbed. They should pin down short and long names in mixed case, blanks and separators, the comma form, a missing year followed by a time, and the rejections: a name in the wrong position, two names, a word that merely starts with a month name, and blanks between plain numbers. One more case should confirm that the default settings still refuse "5 Mar 2024". A round trip over all twelve months through `DateToStr` and `StrToDate` with "dd.mmm.yyyy" and "d mmmm yyyy" would cover the purpose of the change most directly.

@@ -30,6 +30,25 @@
         } else if (StartsWithCI(f, i, "am/pm") || StartsWithCI(f, i, "a/p") || StartsWithCI(f, i, "ampm")) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the format writes the month as a name (mmm or mmmm outside quotes), which lets dates be read that way.
+bool HasMonthName(const QString &f) {
+    QChar quote;
+    int run = 0;
+    for (QChar c : f) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        run = c.toUpper() == u'M' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+        if (c == u'\'' || c == u'"')
+            quote = c;
     }
     return false;
 }
@@ -250,11 +269,66 @@
         pos += t.size();
         return true;
     }
+    // The longest month name, short or long, that ends at a word boundary; value is 1 for the first month.
+    bool MonthName(int &value, const TFormatSettings &fs) {
+        Blanks();
+        const qsizetype from = pos;
+        qsizetype best = from;
+        for (int m = 0; m < 12; ++m) {
+            for (const QString *name : {&fs.LongMonthNames[m], &fs.ShortMonthNames[m]}) {
+                pos = from;
+                if (!Text(*name) || (pos < s.size() && s[pos].isLetterOrNumber()))
+                    continue;
+                if (pos > best) {
+                    best = pos;
+                    value = m + 1;
+                }
+            }
+        }
+        pos = best;
+        return best > from;
+    }
+    bool AfterBlank() const { return pos > 0 && s[pos - 1] == u' '; }
     bool AtEnd() {
         Blanks();
         return pos >= s.size();
     }
 };
+
+// An am/pm mark: 0 for am, 12 for pm, -1 when there is none.
+int ScanAmPm(Scanner &sc, const TFormatSettings &fs) {
+    if (sc.Text(fs.TimeAMString) || sc.Text(QStringLiteral("AM")))
+        return 0;
+    if (sc.Text(fs.TimePMString) || sc.Text(QStringLiteral("PM")))
+        return 12;
+    return -1;
+}
+
+// A field of a date: a number, or a month name turned into the month's number.
+struct DateField {
+    int value = 0;
+    int digits = 0; // 0 for a name
+    bool IsName() const { return digits == 0; }
+};
+
+bool ScanField(Scanner &sc, DateField &field, bool names, const TFormatSettings &fs) {
+    return sc.Number(field.value, field.digits) || (names && sc.MonthName(field.value, fs));
+}
+
+// The last field of a date with a month name, after blanks or a comma. The number may also be the hour of a time
+// that follows a date without a year; then nothing is consumed.
+bool ScanLastField(Scanner &sc, DateField &field, const TFormatSettings &fs) {
+    const qsizetype from = sc.pos;
+    if ((sc.Char(u',') || sc.AfterBlank()) && sc.Number(field.value, field.digits)) {
+        const qsizetype end = sc.pos;
+        if (!sc.Char(fs.TimeSeparator) && !(ScanAmPm(sc, fs) >= 0 && sc.AtEnd())) {
+            sc.pos = end;
+            return true;
+        }
+    }
+    sc.pos = from;
+    return false;
+}
 
 enum DateOrder { doMDY, doDMY, doYMD };
 
@@ -272,23 +346,34 @@
 }
 
 bool ScanDate(Scanner &sc, TDateTime &out, const TFormatSettings &fs) {
-    int n1, n2, n3, l1, l2, l3;
-    if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2)))
-        return false;
+    const bool names = HasMonthName(fs.ShortDateFormat);
+    DateField f1, f2, f3;
+    if (!ScanField(sc, f1, names, fs))
+        return false;
+    const bool separated = sc.Char(fs.DateSeparator);
+    if ((!separated && !sc.AfterBlank()) || !ScanField(sc, f2, names && !f1.IsName(), fs))
+        return false;
+    const bool named = f1.IsName() || f2.IsName();
+    if (!separated && !named) // blanks divide the fields only in a date with a month name
+        return false;
+    bool full = sc.Char(fs.DateSeparator);
+    if (full && !sc.Number(f3.value, f3.digits))
+        return false;
+    if (!full && named)
+        full = ScanLastField(sc, f3, fs);
     const DateOrder order = OrderOf(fs.ShortDateFormat);
-    int y, m, d, ylen = 4;
-    if (sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n3, l3))
-            return false;
+    DateField month, day;
+    int y, ylen = 4;
+    if (full) {
         switch (order) {
         case doMDY:
-            y = n3, ylen = l3, m = n1, d = n2;
+            y = f3.value, ylen = f3.digits, month = f1, day = f2;
             break;
         case doDMY:
-            y = n3, ylen = l3, m = n2, d = n1;
+            y = f3.value, ylen = f3.digits, month = f2, day = f1;
             break;
         default:
-            y = n1, ylen = l1, m = n2, d = n3;
+            y = f1.value, ylen = f1.digits, month = f2, day = f3;
             break;
         }
         if (ylen <= 2) {
@@ -305,22 +390,20 @@
     } else {
         y = QDate::currentDate().year();
         if (order == doDMY)
-            d = n1, m = n2;
+            day = f1, month = f2;
         else
-            m = n1, d = n2;
-    }
+            month = f1, day = f2;
+    }
+    if (named && !month.IsName()) // the name is not where the format has the month
+        return false;
     sc.Char(fs.DateSeparator); // a trailing separator is allowed
-    if (y < 0 || y > 9999 || m < 0 || m > 12 || d < 0 || d > 31)
-        return false;
-    return TryEncodeDate(Word(y), Word(m), Word(d), out);
+    if (y < 0 || y > 9999 || month.value < 0 || month.value > 12 || day.value < 0 || day.value > 31)
+        return false;
+    return TryEncodeDate(Word(y), Word(month.value), Word(day.value), out);
 }
 
 bool ScanTime(Scanner &sc, TDateTime &out, const TFormatSettings &fs) {
-    int base = -1;
-    if (sc.Text(fs.TimeAMString) || sc.Text(QStringLiteral("AM")))
-        base = 0;
-    else if (sc.Text(fs.TimePMString) || sc.Text(QStringLiteral("PM")))
-        base = 12;
+    int base = ScanAmPm(sc, fs);
     int h, mi = 0, s = 0, ms = 0, l;
     if (!sc.Number(h, l))
         return false;
@@ -334,12 +417,8 @@
                 return false;
         }
     }
-    if (base < 0) {
-        if (sc.Text(fs.TimeAMString) || sc.Text(QStringLiteral("AM")))
-            base = 0;
-        else if (sc.Text(fs.TimePMString) || sc.Text(QStringLiteral("PM")))
-            base = 12;
-    }
+    if (base < 0)
+        base = ScanAmPm(sc, fs);
     if (base >= 0) {
         if (h == 0 || h > 12)
             return false;
